Two low-level chores in the file operations are each written out twice. The loops in `WriteAll` and `ReadRegularFile` both carry their own check for a call interrupted by a signal. `SyncDirectory` closes its descriptor by hand, although the same source already has `FileDescriptor`, a class that closes on scope exit but is declared too late for `SyncDirectory` to use. Each chore should be written once and used in these functions, so that a later correction cannot reach one copy and miss the other. Return values, read limits and interrupt handling must stay as they are for callers.

`WriteAll` and the read loop of `ReadRegularFile` contain the same line: if `n` is negative and `errno` is `EINTR`, `continue`. In both places it means that a signal arrived before any byte was transferred, so the call should simply be made again. Neither loop has anything of its own to say about that case, yet a reader has to check both copies, and has to see that `continue` goes back through a loop condition that has not changed in the meantime.

The second duplication is about descriptors. `FileDescriptor` closes its descriptor in the destructor, skips negative values and cannot be copied. `SyncDirectory` does the same work by hand: it opens the folder, returns early when `fd` is negative, stores the result of `fsync` in `synced`, closes, and returns the stored value. The variable `synced` exists only because the `close` has to come between the flush and the return. The cause is plain ordering: the class is declared just before `ReadRegularFile`, which comes after `SyncDirectory`, so it is not yet known where `SyncDirectory` is defined.

I therefore move `FileDescriptor` unchanged into an unnamed namespace at the top of `platform::settings`, and put a small function template, `RetryInterrupted`, next to it. The template takes a callable, runs it until the result is something other than a negative value with `errno` equal to `EINTR`, and returns that result. Both helpers keep internal linkage, so no header has to declare them, and the signatures of `WriteAll`, `SyncDirectory` and `ReadRegularFile` stay as they are.

A forward declaration of `FileDescriptor` above `SyncDirectory` would not be enough, because creating an object needs the complete class. Moving `SyncDirectory` below the class would compile, but it would pull one `PosixFileOps` member away from its neighbours. For the interrupts, I could write two wrappers, one for `read` and one for `write`, but each would again hold its own copy of the `EINTR` test. A template that accepts a lambda keeps that test in one place and leaves the arguments visible at each call.

In `WriteAll`, suppose `bytes` holds 10 bytes, the first `write` is interrupted, the second takes 4 and the third takes 6. Today the first result is -1 with `EINTR`, `continue` re-enters the loop with 10 bytes left, and the next two turns bring the count to 6 and then 0. With the helper, the interrupted call and its repetition happen inside one turn, which receives 4, and the next turn receives 6. The same three system calls are made with the same arguments. A `write` that fails for any other reason still gives -1 at once, and the `n <= 0` check still returns false.

For the read loop I give the requested size its own name, `wanted`, so that the lambda stays short. With a limit of 10 and nothing read yet, `wanted` is the smaller of 65536 and 11, so 11, which is exactly what is passed to `read` today. An interrupted read adds nothing to `bytes`, so recomputing the size after an interrupt, as the present loop does, gives 11 again. Keeping `wanted` fixed during the retries is therefore equivalent. A real read error still reaches the `n < 0` branch, which clears `bytes` and returns `kNotReadable`.

`SyncDirectory` becomes two statements. For a folder that does not exist, `open` returns -1. Today the early return gives false; afterwards `folder` holds -1, the `>= 0` test fails, `fsync` is not reached, and the destructor does not call `close`. For a folder that opens as descriptor 7, the result of `fsync(7) == 0` is computed before the destructor closes 7, so the function returns the same value as `synced` does now. The result of `close` is ignored both before and after.

There are places where I deliberately do not use the new helpers. `fsync` has no retry in `SyncDirectory` today, and wrapping it would change what an interrupted flush returns, which is not the purpose here. `PosixFileOps::Close` has to stay a separate call as well, because it belongs to the set of steps behind `FileOps` that tests can make fail one by one, and its result matters to the caller. A destructor would hide that result.

The program reads its registry file through `ReadRegularFile` and saves it through `ReplaceFileAtomically`, so any difference in a return value would show up as a settings file that cannot be opened or saved. The function signatures give no reason to touch those callers. What still has to be checked is only that the project builds cleanly with the helpers at their new position, since an unnamed namespace and a lambda bring in no new include.

Tests should pin down behaviour and not the helpers themselves. `SyncDirectory` should return true for an existing temporary folder on an ordinary file system, and false both for a missing path and for a regular file, which `O_DIRECTORY` rejects. Calling it many times in a row would expose a leaked descriptor. For the loops, a pipe whose other end is slow, together with a signal handler installed without `SA_RESTART`, can interrupt `WriteAll`, and the bytes that arrive should equal the bytes sent. A read test with files of 10 and 11 bytes at a limit of 10 would guard the size calculation.

@@ -21,6 +21,35 @@
 
 namespace platform::settings {
 
+namespace {
+
+// Closes the descriptor when it goes out of scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 bool PosixFileOps::MakeDirectories(const std::filesystem::path& dir) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
@@ -40,8 +69,7 @@
 // write may take fewer bytes than asked: if it takes 4 of 10, the next turn sends the remaining 6.
 bool PosixFileOps::WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -69,11 +97,8 @@
 }
 
 bool PosixFileOps::SyncDirectory(const std::filesystem::path& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced;
+  const FileDescriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.get() >= 0 && fsync(folder.get()) == 0;
 }
 
 void PosixFileOps::Remove(const std::filesystem::path& path) { unlink(path.c_str()); }
@@ -103,25 +128,6 @@
   return ops.SyncDirectory(dir);
 }
 
-namespace {
-
-// Closes the descriptor when it goes out of scope.
-class FileDescriptor {
- public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
-
-}  // namespace
-
 ReadOutcome ReadRegularFile(const std::filesystem::path& path, std::size_t limit,
                             std::string* bytes) {
   bytes->clear();
@@ -140,8 +146,8 @@
   while (bytes->size() <= limit) {
     // With a limit of 10 at most 11 bytes are taken in all: holding 11 ends the loop with
     // kTooLarge, while exactly 10 still needs a read that returns 0.
-    const ssize_t n = read(file.get(), buffer, std::min(sizeof buffer, limit + 1 - bytes->size()));
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t wanted = std::min(sizeof buffer, limit + 1 - bytes->size());
+    const ssize_t n = RetryInterrupted([&] { return read(file.get(), buffer, wanted); });
     if (n < 0) {
       bytes->clear();
       return ReadOutcome::kNotReadable;
